The scroll model tells its view when the top row is set, so that the view can redraw, but the tests ignore that signal. A scrolling path that moved the top silently would still pass, while the user saw a stale screen. The tests should check that the view hears of each common way of scrolling, with the new top already in place, and also when the same row is set again.

The `Scrolled` fixture stands in for the view and gives the model three callbacks: the height, a `rangeChanged` that increments `rangeChanges`, and a `topChanged` that is the empty lambda `[] {}`. The model's `Screen` struct documents the last one as called when the top was set, to a new row or the same. Because the fixture discards that call, no test built on it can tell whether the call happened. That matters because a real view probably repaints and moves its scroll bar handle from this callback. A top that changes without it would therefore leave old rows on screen, even though `Top()` returns the right answer.

I want the fixture to record the call the way it already records range changes. A counter alone shows that something was heard, but not that it was heard at the right moment. If the callback ran before the new top was stored, a view reading `Top()` inside it would draw the old row. So I also keep `heardTop`, the value of `model.Top()` at the time of the call. Both members are declared before `model`, as `rangeChanges` is, so they are initialised before the model exists. The callback reads `model` itself, which is sound as long as the model does not report a top from its own constructor, and I expect it does not.

The new test goes through `SetTop`, `ScrollTo`, `StepPage`, `ScrollLines`, `Wheel` and `EnsureVisible`. Each move gets a fresh `Scrolled` with 80 wrapping lines, placed at scroll value 30, so there is text both above and below. Starting away from the ends means that a move cannot be blocked by either end of the text. A table of captureless lambdas held as function pointers is enough here. Data rows would need either a column type for callables or a switch over names, and each move is a single call. The name in the table serves as the failure message.

Take `SetTop({40, 0})`. With the present fixture the model's top changes, the empty lambda runs or does not run, and the two cases look the same to a test. With the recording fixture, `topChanges` has to exceed the count taken just before the move, and `heardTop` has to equal `Top()`, which should be piece 40, line 0. For `Wheel(-3)` the same two conditions apply, whatever row the view lands on. The test first requires that the top differs from `before`, so a move that did nothing cannot pass unnoticed.

After each move the test sets the current top again and expects the counter to grow once more, since the documented contract includes setting the same row. I compare with greater-than instead of demanding exactly one call, because the contract does not promise a single notification per move, and an extra repaint request is harmless. I leave out steps that are blocked at the ends of the text: nothing says whether they report a top, so a check there would pin down an accident.

@@ -30,7 +30,12 @@
     PieceLayouts layouts{doc};
     int height;
     int rangeChanges = 0;
-    ScrollModel model{doc, layouts, {[this] { return height; }, [this] { ++rangeChanges; }, [] {}}};
+    int topChanges = 0;
+    VisualLine heardTop; // the model's top when the view last heard of it
+    ScrollModel model{doc, layouts, {[this] { return height; }, [this] { ++rangeChanges; }, [this] {
+                          ++topChanges;
+                          heardTop = model.Top();
+                      }}};
 };
 
 QString Lines(int count, const QString &line)
@@ -170,6 +175,39 @@
             QVERIFY(down ? from < to : to < from);
     }
 
+    // However the view is scrolled, it hears of it once the new top is in place, and it
+    // hears of a top set to the row it was at as well.
+    void topChangesAreHeard()
+    {
+        struct Move
+        {
+            const char *name;
+            void (*make)(Scrolled &);
+        };
+        const Move moves[] = {
+            {"a top set", [](Scrolled &s) { s.model.SetTop({40, 0}); }},
+            {"the handle", [](Scrolled &s) { s.model.ScrollTo(40); }},
+            {"a page step", [](Scrolled &s) { s.model.StepPage(true); }},
+            {"lines", [](Scrolled &s) { s.model.ScrollLines(3); }},
+            {"the wheel", [](Scrolled &s) { s.model.Wheel(-3); }},
+            {"the caret", [](Scrolled &s) { s.model.EnsureVisible(s.doc.Size()); }},
+        };
+        for (const Move &move : moves) {
+            Scrolled s(Lines(80, Wrapping));
+            s.model.ScrollTo(30); // away from both ends
+            const VisualLine before = s.model.Top();
+            int changes = s.topChanges;
+            move.make(s);
+            QVERIFY2(s.model.Top() != before, move.name);
+            QVERIFY2(s.topChanges > changes, move.name);
+            QVERIFY2(s.heardTop == s.model.Top(), move.name);
+
+            changes = s.topChanges;
+            s.model.SetTop(s.model.Top());
+            QVERIFY2(s.topChanges > changes, move.name);
+        }
+    }
+
     void coveredBottom_data()
     {
         QTest::addColumn<QString>("text");
